The job pool spells out two of its conventions by hand wherever it needs them. The layout of the claim word appears as bare shifts by 20 and 40 both where it is built and where it is read, and the rule for which helpers a thread wakes is repeated in four loops, two of which look different from the others. A reader has to work out that these agree, and a slip in one place would lose or repeat jobs. State each convention once, readably, with the stored word, the wake-up order and the memory ordering unchanged.

The claim word carries three values: the batch number, the batch size and the next job. At present `claim_word` builds it by shifting the number by 40 and the count by 20, and `JobPool::claim` takes it apart with its own `word >> 20`, `word & INDEX_MASK` and `word >> 40`. The two halves agree, so nothing misbehaves today. The weakness is that the layout exists only as matching literals in two functions, and nothing ties the shift of 20 to the 20 inside `INDEX_MASK`.

The claim step hides a further assumption. It passes `word + 1` to `compare_exchange_weak`, which advances the next job only because that field sits in the lowest bits. A reader has to recall the layout to see that this is a field increment, and then has to convince himself that it cannot carry into the count. The code is correct, but it explains neither point.

The second convention is the wake-up tree. In `serve`, two loops run over `2 * worker + 1` and `2 * worker + 2`. In `wake` and `run_batch`, the loops run over the literal pair 1 and 2. Those literals are the same formula with thread number 0, since the calling thread claims as worker 0, but the code does not say so. All four loops share the same shape: compare the child with a limit, then call `post`.

For the claim word I want a small value type, `Claim`, with the fields `number`, `count` and `next`, and with `pack` and `unpack` next to each other. The widths become `INDEX_BITS` and `NUMBER_BITS`, and the shift of the number is derived as `NUMBER_SHIFT`, twice the index width. A `static_assert` checks that the shift and the number width add up to 64, so the three fields fill the word exactly.

I considered C++ bit-fields and reject them. Their order within the word is left to the implementation, and the atomic would then have to hold a struct or be reinterpreted. `claim_` is declared as an atomic 64-bit integer in the header, and I want to leave that declaration alone. Explicit shifts inside one type keep the stored value fully defined, and they need no change outside this source file.

The test for an available job moves into `has_job_of`. The present condition returns when the number differs from the masked batch number or when `next >= count`. The new one states the opposite, an equal number and `next < count`, and `claim` returns when it is false. Masking the argument still matters, because the caller passes a full 32-bit number while the word keeps 24 bits. For batch 16777217, both versions compare against 1.

The increment becomes `with_next_taken().pack()`. This equals `word + 1` whenever it is reached: the step runs only after `next < count` holds, and `count` comes out of a 20-bit field, so `next + 1` is at most `count` and still fits. No carry can reach the count, and `pack` does not need to mask the field. A failed exchange still refreshes `word`, and the loop unpacks it again before deciding anything.

A concrete batch shows the equality. For number 5 and count 3, `claim_word` gives 5497561284608, and `Claim{5, 3, 0}.pack()` gives the same value. The first claim runs job 0 and stores 5497561284609 in both versions. After three claims the word is 5497561284611, which unpacks to `next` 3 and `count` 3. The present condition then returns because 3 >= 3, and the new one returns because 3 < 3 is false.

The header has its own `INDEX_BITS`, also 20, from which it derives the largest batch that `run` hands over. It is private to `JobPool`, so a type in the unnamed namespace cannot use it. Inside the member function `claim`, however, both constants are accessible, so I put a `static_assert` there that compares them. If one width changes without the other, the build stops, instead of a large count spilling into the number field.

For the tree I want a template, `for_each_child`, that takes a thread, the last helper wanted and a callable. It holds the formula and the limit check, and the four places pass a lambda that calls `post`. A plain function that posts directly would have to be a member, because `post` is private, and that would mean a new declaration in the header. Passing the callable avoids this and still lets the compiler inline the work.

`wake` and `run_batch` then call it with thread 0. That yields children 1 and 2, exactly the literals they use now, in the same order. In `serve`, helper 1 with `joined` equal to 3 considers 3 and 4 and posts only 3, as before. At the upper end, with `MAX_POOL_HELPERS` at 63, helper 31 considers 63 and 64 and posts only 63, so the limit still keeps the index within the known helpers.

The comment in `serve` currently explains two things at once: the tree, and why a late helper is harmless. The tree explanation belongs with `for_each_child`, where it covers all four uses. The remark about the late helper stays beside the load of `joined_`, because it justifies the relaxed read there. The comment about a claimed job keeping its batch open also stays directly above the `invoke_` call it explains.

The concurrency must not shift along with the notation. The claim exchange keeps its acquire-release and acquire orders, the claim word is still stored before `number_`, and `number_` is still stored with `seq_cst` before any helper is posted. The new type is only ever a local value, so each pass of the loop still works from one atomic snapshot. Callers see no difference: the path speed code still wakes `MAX_POOL_HELPERS` helpers, and the route code still wakes `threads - 1`.

The existing pool tests should pass untouched, since no result changes. The behaviour worth pinning is that each job runs exactly once over many short batches in succession, because an error in packing would show as a lost or repeated index. A batch of one job more than the helper count would also exercise the whole tree. The new type is local to this source file, so a test cannot reach it directly, and the two compile-time checks guard its widths instead.

@@ -51,12 +51,47 @@
   }
 }
 
-constexpr std::uint64_t INDEX_MASK = (std::uint64_t{1} << 20) - 1;
-constexpr std::uint32_t NUMBER_MASK = (std::uint32_t{1} << 24) - 1;
-
-std::uint64_t claim_word(std::uint32_t number, int count, int next) {
-  return (std::uint64_t{number & NUMBER_MASK} << 40) | (static_cast<std::uint64_t>(count) << 20) |
-         static_cast<std::uint64_t>(next);
+// What the claim word holds, from its highest bits to its lowest: the batch's number (as many of its low
+// bits as fit), the batch's size and the next job to claim.
+struct Claim {
+  static constexpr int INDEX_BITS = 20;
+  static constexpr int NUMBER_BITS = 24;
+  static constexpr int NUMBER_SHIFT = 2 * INDEX_BITS;
+  static constexpr std::uint64_t INDEX_MASK = (std::uint64_t{1} << INDEX_BITS) - 1;
+  static constexpr std::uint32_t NUMBER_MASK = (std::uint32_t{1} << NUMBER_BITS) - 1;
+  static_assert(NUMBER_SHIFT + NUMBER_BITS == 64);
+
+  std::uint32_t number;
+  int count;
+  int next;
+
+  static constexpr Claim unpack(std::uint64_t word) {
+    return {static_cast<std::uint32_t>(word >> NUMBER_SHIFT),
+            static_cast<int>((word >> INDEX_BITS) & INDEX_MASK),
+            static_cast<int>(word & INDEX_MASK)};
+  }
+
+  constexpr std::uint64_t pack() const {
+    return (std::uint64_t{number & NUMBER_MASK} << NUMBER_SHIFT) |
+           (static_cast<std::uint64_t>(count) << INDEX_BITS) | static_cast<std::uint64_t>(next);
+  }
+
+  // Whether a job of batch `batch` is left to claim.
+  constexpr bool has_job_of(std::uint32_t batch) const {
+    return number == (batch & NUMBER_MASK) && next < count;
+  }
+
+  // The claim once job `next` is taken; only for a claim that has a job left.
+  constexpr Claim with_next_taken() const { return {number, count, next + 1}; }
+};
+
+// Wake-ups are handed down a tree, so that no thread pays for waking all: thread t (0 the calling thread,
+// 1 and up the helpers) wakes helpers 2t + 1 and 2t + 2, as far as they are among helpers 1..last.
+template <typename Visit>
+void for_each_child(int thread, int last, const Visit& visit) {
+  for (const int child : {2 * thread + 1, 2 * thread + 2}) {
+    if (child <= last) visit(child);
+  }
 }
 
 }  // namespace
@@ -86,16 +121,17 @@
 }
 
 void JobPool::claim(std::uint32_t number, int worker) {
+  static_assert(Claim::INDEX_BITS == INDEX_BITS, "the largest batch must fit the claim word");
   std::uint64_t word = claim_.load(std::memory_order_acquire);
   for (;;) {
-    const auto count = static_cast<int>((word >> 20) & INDEX_MASK);
-    const auto next = static_cast<int>(word & INDEX_MASK);
-    if ((word >> 40) != (number & NUMBER_MASK) || next >= count) return;
-    if (!claim_.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel, std::memory_order_acquire))
+    const Claim current = Claim::unpack(word);
+    if (!current.has_job_of(number)) return;
+    if (!claim_.compare_exchange_weak(word, current.with_next_taken().pack(), std::memory_order_acq_rel,
+                                      std::memory_order_acquire))
       continue;
     // A claimed job keeps its batch open: job_ and invoke_ are the batch's until the job is counted done.
-    invoke_(job_, next, worker);
-    if (done_.fetch_add(1) + 1 == count && caller_asleep_.load()) futex_wake(done_);
+    invoke_(job_, current.next, worker);
+    if (done_.fetch_add(1) + 1 == current.count && caller_asleep_.load()) futex_wake(done_);
     word = claim_.load(std::memory_order_acquire);
   }
 }
@@ -106,9 +142,7 @@
   const auto until = std::chrono::steady_clock::now() + ahead;
   awake_until_.store(until.time_since_epoch().count(), std::memory_order_relaxed);
   woken_.store(n, std::memory_order_relaxed);
-  for (const int child : {1, 2}) {
-    if (child <= n) post(child);
-  }
+  for_each_child(0, n, [this](int child) { post(child); });
 }
 
 void JobPool::serve(int worker) {
@@ -133,19 +167,14 @@
       if (fresh()) break;
       // Woken ahead of a batch: hand the wake down the tree, then watch for the batch.
       const int woken = woken_.load(std::memory_order_relaxed);
-      for (const int child : {2 * worker + 1, 2 * worker + 2}) {
-        if (child <= woken) post(child);
-      }
+      for_each_child(worker, woken, [this](int child) { post(child); });
     }
     if (stop_.load()) return;
     seen = number;
-    // The batch is handed down a tree (worker w wakes 2w + 1 and 2w + 2), so that no thread pays for
-    // waking all; a late helper reads a later batch's helper count at worst, and its claims then fail.
+    // A late helper reads a later batch's helper count at worst, and its claims then fail.
     const int joined = joined_.load(std::memory_order_relaxed);
     if (worker > joined) continue;
-    for (const int child : {2 * worker + 1, 2 * worker + 2}) {
-      if (child <= joined) post(child);
-    }
+    for_each_child(worker, joined, [this](int child) { post(child); });
     claim(number, worker);
   }
 }
@@ -157,11 +186,9 @@
   joined_.store(joined, std::memory_order_relaxed);
   done_.store(0, std::memory_order_relaxed);
   const std::uint32_t number = number_.load(std::memory_order_relaxed) + 1;
-  claim_.store(claim_word(number, count, 0), std::memory_order_relaxed);
+  claim_.store(Claim{number, count, 0}.pack(), std::memory_order_relaxed);
   number_.store(number, std::memory_order_seq_cst);
-  for (const int child : {1, 2}) {
-    if (child <= joined) post(child);
-  }
+  for_each_child(0, joined, [this](int child) { post(child); });
   // The calling thread claims jobs as the helpers do, so a batch finishes even while they sleep.
   claim(number, 0);
   const auto finished = [&] { return done_.load(std::memory_order_acquire) == count; };
